The channel tests store a sender in CMD_TX in one case only, and nothing there checks what happens when another sender takes its place. Cover that replacement: the first channel must deliver its queued command and then end, or its receiver would wait forever.

The opening comment says that one test stores a sender in the global CMD_TX, and that a stored sender keeps its channel open. That covers a single channel. The tests do not yet cover a second sender being stored while the first is still there. If the first sender somehow survived the replacement, the receiver of its channel would block with nobody left to send to it.

CMD_TX holds an optional CmdSender, and its set function moves the new value over the old one. When both are engaged, this goes through CmdSender's own move assignment, which has to give up the channel it held before. I could assign one local CmdSender to another, but going through CMD_TX exercises the same operator together with the global that the menus use. It also keeps the new case next to the other one about a stored sender.

The new case makes two channels and moves each sender into CMD_TX in turn, so that no local copy keeps either channel open. Start is sent through the stored sender before the replacement and Stop after it. Draining the old receiver must then give exactly Start, and draining the new one exactly Stop. This pins down three things: the command queued before the replacement is not lost, the old channel ends, and later commands go to the new channel only. Today neither sequence is checked by the case that stores a sender.

The new sender has to be cleared from CMD_TX before the new receiver is drained, because drain returns only once no sender is left. Clearing it also leaves the global empty for whichever test runs next. One weakness remains: if the old sender were kept, the test would hang instead of failing with a message, so a comment at that drain should say so. The opening comment also has to speak of two tests, since its count would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Checks the queue that carries dictation commands from sending threads to one receiver: the order
  * of delivery, waking a waiting receiver, and closing at either end. The tests make a channel,
  * drop a sender or receiver by moving it into a short scope, and then look at what the other end
- * still gets. One test stores a sender in the global CMD_TX and has to clear it again, since a
+ * still gets. Two tests store a sender in the global CMD_TX and have to clear it again, since a
  * stored sender keeps its channel open.
  */
 #include "core/dictation/cmd_channel.h"
@@ -97,5 +97,20 @@
   EXPECT_FALSE(receiver.receive().has_value());
 }
 
+TEST(CmdChannel, StoringAnotherSenderEndsTheChannelOfTheFirst) {
+  auto [old_sender, old_receiver] = make_cmd_channel();
+  auto [new_sender, new_receiver] = make_cmd_channel();
+  // Moved, not copied, so that the stored sender is the only one of its channel.
+  CMD_TX.set(std::move(old_sender));
+  EXPECT_TRUE(CMD_TX.get()->send(Cmd::Start));
+  CMD_TX.set(std::move(new_sender));
+  EXPECT_TRUE(CMD_TX.get()->send(Cmd::Stop));
+  // Were the replaced sender still alive, this would wait forever.
+  EXPECT_EQ(drain(old_receiver), (std::vector{Cmd::Start}));
+  // The new channel stays open until its stored sender is cleared as well.
+  CMD_TX.set(std::nullopt);
+  EXPECT_EQ(drain(new_receiver), (std::vector{Cmd::Stop}));
+}
+
 }  // namespace
 }  // namespace talvane
